The telegram list tests read cells back in several spellings. Each one builds a model index by hand and names the list twice, and the test for a stored list repeats the same nested loop to collect the texts of the live and the loaded list. The checks are hard to read, and an index from one list could slip into a read of the other. Cells of live and stored lists should be read in one uniform, short way, with each existing check kept. The stored-list test should also confirm that the live list holds both reports before its texts are taken.

The checks on cell contents all do the same thing: they ask a model for the data of one cell under some role. The present code writes this out each time as a call to data with a nested call to index on the same model. The fixture has text for the display role of its own model, the report test has a local decoration lambda for row 0, and the other tests spell out the whole expression.

The cause is that text is a member of the fixture and reads only the fixture's model. As soon as a test opens a second dialog and calls its model loaded, the helper no longer applies, so the test falls back on loaded.data(loaded.index(...)). The same happens with a role other than the display role, because text takes none. Both limits come from the signature of text, so a reader that takes the list and the role as arguments removes them together.

The most visible result is in the stored-list test. It has one nested loop that fills shown through text and a second one that fills again through loaded.data, with the same row and column bounds. The test only means something if both loops cover the same cells, yet nothing ties them together. If somebody widens the column range in one loop, the comparison breaks for a reason that has nothing to do with saving or loading.

There is also a quieter risk in naming the model twice per read. In the stored-list test the live model and loaded exist side by side, and an index made by one could be passed to data of the other. That compiles, and whether it shows up at run time depends on how the model treats a foreign index. With a function that takes the model once and makes the index itself, this mistake cannot be written.

I therefore add a free function cell, which takes a model, a row, a column and a role that defaults to Qt::DisplayRole. On top of it I add rowTexts, which collects the texts from TYPE_COLUMN to EEP_COLUMN for every row of the list it is given. The fixture keeps text, now as a short form of cell for its own model, so tests that call text need no change.

I considered giving the fixture's text an extra parameter for the model instead. That would leave the role problem open, and imageOf, which is a free function, could not use it. Free functions also suit the stored lists better, since those do not belong to the fixture. The parameter type is const QAbstractItemModel&, because reading needs only data, index and rowCount, and the fixture already hands the same model to QAbstractItemModelTester, so the conversion is known to work.

The icon comparison follows the same line. Today imageOf takes a QVariant, so each caller first has to fetch the decoration. I let imageOf take the list, the row and the column and fetch the variant under Qt::DecorationRole itself. The pixel conversion and the handling of an invalid variant stay as they are, so a cell without decoration still gives a null QImage, and the report test still compares that with imageFile of an empty path. The local decoration lambda then has no purpose and goes away.

For the background checks I deliberately stop at cell and do not add a helper that returns a colour. The present code distinguishes two expectations: a grey cell has the value QColor("lightgray"), and an uncoloured cell has no valid variant at all. A helper that returned a QColor would turn a variant of an unrelated type into an invalid colour, and the check for an uncoloured cell would become weaker. With cell, both checks keep their exact form.

Take column 25 in the grey-row test. Under the present lines row 1 is read as model().data(model().index(1, 25), Qt::BackgroundRole) and has to be light gray, while rows 0 and 2 have to give an invalid variant. Under the new lines the read is cell(model(), 1, 25, Qt::BackgroundRole), which makes the same index and passes the same role, so the value is the same. The column number is still streamed into the failure message.

In the stored-list test, row 0 is the teach-in report and row 1 the KNX report. Today the first loop reads rows 0 and 1 whatever the live list holds. If the live list had only one row, row 1 would probably give empty texts, and the fault would appear only after saving and loading, as a wrong row count of the loaded list. Because rowTexts goes by rowCount, I assert first that the live list has 2 rows. With both reports present, shown has the same texts in the same order as today, and a missing one is reported where it occurs. The loaded list is already required to have 2 rows, so both calls cover the same cells.

The comment which explains that the direction and RSSI columns show icons belongs to the choice of columns, so it moves to rowTexts. The two icon checks after loading remain, with signal1.png expected in row 0 and down.png in row 1. The two altered-text checks on type and id, and the check that an RSSI level of 7 has no icon, change only in how they reach the cell. In that last check I keep isValid on the raw variant instead of going through imageOf, because a null image could also come from a pixmap that failed to load.

No new test case is needed, since the existing expectations are what pin the helpers down. If cell passed the wrong role, the background and icon checks would fail, and if rowTexts skipped a row on both sides, the explicit row counts would still hold but the texts of that row would go unchecked. That is the one thing to watch in review, so the loop in rowTexts stays plain and runs from row 0 up to rowCount. No further include is necessary, because QAbstractItemModel has to be complete already for the models that these tests use.

@@ -121,12 +121,33 @@
     };
 }
 
+/// What a view gets for one cell of a list, be it the live one or a stored one.
+QVariant cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    // The index comes from the model that is read, so two lists in one test cannot be mixed up.
+    return model.data(model.index(row, column), role);
+}
+
+/// The texts of all rows of a list, row by row, to compare one list with
+/// another.
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    // The columns from type to EEP hold texts. The direction and RSSI columns show icons, which
+    // are compared separately through imageOf.
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = BusMonitorModel::TYPE_COLUMN; column <= BusMonitorModel::EEP_COLUMN; ++column)
+            texts << cell(model, row, column).toString();
+    return texts;
+}
+
 // The order of the members matters: the dialog is made from the session and the tester from the
 // dialog's model. They are destroyed in reverse, so the tester goes before the model it watches.
 class BusMonitorDialogTest : public ::testing::Test
 {
 protected:
-    QString text(int row, int column) { return model().data(model().index(row, column)).toString(); }
+    /// The display text of a cell of the live list.
+    QString text(int row, int column) { return cell(model(), row, column).toString(); }
     BusMonitorModel& model() { return *dialog->model(); }
 
     std::shared_ptr<RemoteControl> remote = std::make_shared<RemoteControl>(nullptr, 60000);
@@ -141,8 +162,9 @@
 };
 
 /// Icons compare by content: the same image file gives the same pixels.
-QImage imageOf(const QVariant& icon)
-{
+QImage imageOf(const QAbstractItemModel& model, int row, int column)
+{
+    const QVariant icon = cell(model, row, column, Qt::DecorationRole);
     // QImage's comparison takes the pixel format into account, so both helpers convert to the same
     // one. An invalid variant gives a null image, which equals the null image that imageFile
     // returns for an empty path.
@@ -165,9 +187,8 @@
     // The data text is not compared here; the cell has to be filled exactly when the decoder
     // produced a "decoded.Data" property.
     EXPECT_EQ(c.report.hasProperty("decoded.Data"), !text(0, BusMonitorModel::DATA_COLUMN).isEmpty());
-    const auto decoration = [&](int column) { return model().data(model().index(0, column), Qt::DecorationRole); };
-    EXPECT_EQ(imageFile(c.direction), imageOf(decoration(BusMonitorModel::DIRECTION_COLUMN)));
-    EXPECT_EQ(imageFile(c.rssi), imageOf(decoration(BusMonitorModel::RSSI_COLUMN)));
+    EXPECT_EQ(imageFile(c.direction), imageOf(model(), 0, BusMonitorModel::DIRECTION_COLUMN));
+    EXPECT_EQ(imageFile(c.rssi), imageOf(model(), 0, BusMonitorModel::RSSI_COLUMN));
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters and
@@ -221,10 +242,9 @@
     // row across both groups. The KNX report in row 2 has no EnOcean id and stays uncoloured.
     for (int column : {0, 5, 25})
     {
-        EXPECT_FALSE(model().data(model().index(0, column), Qt::BackgroundRole).isValid()) << column;
-        EXPECT_EQ(QColor("lightgray"), model().data(model().index(1, column), Qt::BackgroundRole).value<QColor>())
-            << column;
-        EXPECT_FALSE(model().data(model().index(2, column), Qt::BackgroundRole).isValid()) << column;
+        EXPECT_FALSE(cell(model(), 0, column, Qt::BackgroundRole).isValid()) << column;
+        EXPECT_EQ(QColor("lightgray"), cell(model(), 1, column, Qt::BackgroundRole).value<QColor>()) << column;
+        EXPECT_FALSE(cell(model(), 2, column, Qt::BackgroundRole).isValid()) << column;
     }
     EXPECT_TRUE(model().isKnownId(0x018A2B3C));
     EXPECT_FALSE(model().isKnownId(0x05060708)) << "a slot without four bytes ends the channel's links";
@@ -235,12 +255,8 @@
     model().addIndication(report(constants::ENO_TEACH_IN, {0xA5, 0x02, 0x05, 0, 0, 90, 0x05, 0x06, 0x07, 0x08}));
     model().addIndication(report(constants::KNX_DOWN, {0x01, 0, 0, 0, 0, 0x0C, 0x01, 0x08, 0x01, 0}));
     ASSERT_TRUE(dialog->isModified());
-    // The columns from type to EEP hold texts and are compared as such; the direction and RSSI
-    // columns show icons, which are compared separately after loading.
-    QStringList shown;
-    for (int row = 0; row < 2; ++row)
-        for (int column = BusMonitorModel::TYPE_COLUMN; column <= BusMonitorModel::EEP_COLUMN; ++column)
-            shown << text(row, column);
+    ASSERT_EQ(2, model().rowCount());
+    const QStringList shown = rowTexts(model());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("reports.svlog");
@@ -258,17 +274,11 @@
     ASSERT_TRUE(stored.loadFile(path));
     BusMonitorModel& loaded = *stored.model();
     ASSERT_EQ(2, loaded.rowCount());
-    QStringList again;
-    for (int row = 0; row < 2; ++row)
-        for (int column = BusMonitorModel::TYPE_COLUMN; column <= BusMonitorModel::EEP_COLUMN; ++column)
-            again << loaded.data(loaded.index(row, column)).toString();
-    EXPECT_EQ(shown, again);
-    EXPECT_EQ(imageFile(":/images/signal1.png"),
-        imageOf(loaded.data(loaded.index(0, BusMonitorModel::RSSI_COLUMN), Qt::DecorationRole)));
-    EXPECT_EQ(imageFile(":/images/down.png"),
-        imageOf(loaded.data(loaded.index(1, BusMonitorModel::DIRECTION_COLUMN), Qt::DecorationRole)));
-    EXPECT_EQ(QColor("lightgray"), loaded.data(loaded.index(0, 0), Qt::BackgroundRole).value<QColor>());
-    EXPECT_FALSE(loaded.data(loaded.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(shown, rowTexts(loaded));
+    EXPECT_EQ(imageFile(":/images/signal1.png"), imageOf(loaded, 0, BusMonitorModel::RSSI_COLUMN));
+    EXPECT_EQ(imageFile(":/images/down.png"), imageOf(loaded, 1, BusMonitorModel::DIRECTION_COLUMN));
+    EXPECT_EQ(QColor("lightgray"), cell(loaded, 0, 0, Qt::BackgroundRole).value<QColor>());
+    EXPECT_FALSE(cell(loaded, 1, 0, Qt::BackgroundRole).isValid());
 }
 
 // A stored list shows what the live list showed: the numbers of a report,
@@ -326,8 +336,8 @@
     // A stored report with an unreadable value keeps its row, unlike a live one of unknown type,
     // which the model drops.
     ASSERT_EQ(1, loaded.rowCount());
-    EXPECT_EQ(c.type, loaded.data(loaded.index(0, BusMonitorModel::TYPE_COLUMN)).toString());
-    EXPECT_EQ(c.id, loaded.data(loaded.index(0, BusMonitorModel::ID_COLUMN)).toString());
+    EXPECT_EQ(c.type, cell(loaded, 0, BusMonitorModel::TYPE_COLUMN).toString());
+    EXPECT_EQ(c.id, cell(loaded, 0, BusMonitorModel::ID_COLUMN).toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BusMonitorStoredReportTest, ::testing::ValuesIn(STORED_REPORTS),
@@ -427,7 +437,7 @@
     // icon.
     strange.setProperty("decoded.RSSI", 7);
     model().addIndication(strange);
-    EXPECT_FALSE(model().data(model().index(0, BusMonitorModel::RSSI_COLUMN), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(cell(model(), 0, BusMonitorModel::RSSI_COLUMN, Qt::DecorationRole).isValid());
 }
 
 TEST_F(BusMonitorDialogTest, showsNumberTimeAndTheSixOwnColumnsWithTheirHeaders)
